Decoding a long array of plain-value records moves through its memory several times. All the counted elements are zeroed first, even when their fields cover every byte. Defaults are then applied to the whole array, the fields are read column by column over its full length, and a bad header sends the search for its code back to record 0. Long arrays should be finished piece by piece, with zeroing done only where it is needed. Results and error codes must stay as they are. After a refusal, elements beyond the fault may keep their earlier contents.

The cost sits in how `counted` and `flat_records` share the work. `counted` calls `memset` over `n * rec_size` bytes before any element is read. `flat_records` then runs the `default_init` callback over all `n` records if the table has one, and after that reads the records. A table with a shape kernel is read a record per step, and any other table is read column by column, which means at least one trip over the whole array for each field. While the array fits in the data cache this is harmless. Once it does not, every one of those trips fetches the same memory again.

The fault path has the same problem. When `diff` is nonzero, the loop that looks for the code starts at `i = 0`, whatever the position of the bad header. In the column case, all `n` records have already been stored by then. The caller is going to discard that work.

The zeroing is also unconditional where it need not be. The plan already carries `kWhole`, which `tlvu_plan.h` defines as a table whose fields, and those of its nested tables, cover every byte, with no default-init callback, so that a fill writes all of it. The contract of `decode_into` uses that flag to skip zeroing the fixed part. The counted elements are the part that can get large, yet `counted` clears them without looking at the flag.

My approach is to process flat records in blocks. The present body of `flat_records` becomes `flat_block`, which clears if asked, applies defaults, then reads and compares, all for the records it is given. `flat_blocks` walks a long array by calling it repeatedly. `flat_records` remains the entry point and only chooses between the two: if `n * fixed_enc` is at most `kBlockBytes`, it handles the array as one block.

I keep that choice inline because the comment on `records` states a goal: a field of records should cost its caller no calls on the way to its kernel. Short arrays are probably the usual case, and for them the extra cost is one multiplication and one comparison. `flat_blocks` is a separate function marked `noinline`, so the division that finds the records per block is done only when there is more than one block's worth of bytes. I narrow the comment on `records` to fields that fit one block, because a longer field now does make a call.

For the block size I take 8192 encoded bytes. First-level data caches are commonly 32 KiB, so a block of input and the records it fills should both fit, with room left for the plan. A record with large gaps between its fields could occupy more memory than its encoding, and then the block is larger on the output side, but the result is still correct. A record whose encoding alone reaches the block size must still make progress, so `most` is 1 in that case.

I considered changing `columns` alone so that it loops over blocks internally. That would help the field passes, but the zeroing and the defaults would remain separate trips over the full array, and the fault search would still begin at record 0. Putting the block loop around all of these steps deals with them together and leaves the column code and the shape kernels untouched.

Clearing has to move along with the block, so `records` and `flat_records` take a `clear` argument. `counted` sets it from the element table's `kWhole` flag. Fixed arrays pass `false`, because they lie inside a record that was either cleared already or needs no clearing. The `Mode::Check` call also passes `false`, since it has no memory to clear. Records that are not flat go through `decode` one at a time, and there I clear each one just before it is decoded. That means one small `memset` per record in place of a single large one, which I accept because that path already makes a `decode` call for each record.

Take an element table with one 8-byte value at offset 0 and one 16-byte raw field at offset 8, a record size of 24 and no defaults. Each field has an 8-byte header, so an encoding is 16 + 24 = 40 bytes. With a count of 1000, the present code clears 24000 bytes and then overwrites every one of them, and each field is read across the full 40000 bytes of input. With the new code nothing is cleared, because the fields cover the whole record. 8192 / 40 gives 204 records per block, so the array is read as four blocks of 204 and a last one of 184.

Now suppose the tag of the first field in record 900 is wrong. The present code stores all 1000 records and then compares headers from record 0 through record 900 before it returns `TLVU_ERR_TAG`. The new code passes four clean blocks, which end at record 815. The fifth block reports a difference, and `flat_fault` starts at record 816 and finds the same header after looking at 85 records. The code returned is the same.

That equality holds in general, not just for this input. Blocks are taken in record order, and a block is entered only if every header before it matched. The first block with a difference therefore contains the first differing header of the array, and `flat_fault` searches that block in record order and then row order, as the present loop does for the whole array. A bad length and a bad tag in different blocks are reported in the order they were before.

What can be observed is the memory after a refusal. Today every counted element that fits has at least been zeroed by the time a bad header is found. Afterwards, elements past the failing block, or past the failing record on the `decode` path, keep whatever the caller's buffer held, and the default-init callback is not run for them. Elements that need no clearing may keep old bytes within the failing block as well. `tlvu.h` already says that a record may be partly written on failure, so this stays within the documented contract. On success every byte is either written by a field or cleared first.

One detail in `flat_blocks` needs care. For a check without storing, `elems` is null, and advancing a null pointer by a nonzero amount is undefined behaviour. The pointer is therefore advanced only when `Store` is true. The input pointer always advances, and at most reaches the end of the array, because `records` checks that `n * fixed_enc` equals `len` before it takes the flat path.

Tests should decode arrays whose encoded size is just under, exactly at and just over 8192 bytes, and compare each with the expected records. They should place a wrong tag and a wrong length in the first and last record of a block and in the first record of the next one, and expect the same codes as for a short array. An element table with a gap between its fields, decoded into a buffer filled with a nonzero pattern, should show the gap as zero in every element. A table with defaults and one without a gap should be run the same way, so that both values of `clear` are covered.

@@ -9,7 +9,9 @@
 // one go, compared at once; when they do not all match, the record is read
 // header by header to find the code. Counted and fixed arrays of records
 // of plain values are checked and stored a record per step by the kernel
-// of their shape (tlvu_shapes.h), or else column by column.
+// of their shape (tlvu_shapes.h), or else column by column. Long arrays
+// are taken a block of records at a time: a block is cleared, given its
+// defaults, checked and stored before the next one is touched.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,10 @@
 };
 
 constexpr uint32_t kScratch = 256; // fixed parts sized on the stack
+
+// Encoded bytes of an array of flat records read as one block: small
+// enough that a block and the records it fills stay in the data cache.
+constexpr uint32_t kBlockBytes = 8192;
 
 template <Mode M>
 uint32_t decode(Walk &w, uint16_t si, const uint8_t *in, uint32_t avail, uint32_t short_code,
@@ -142,19 +148,34 @@
     return diff;
 }
 
-// n records of the kPlainOnly, kFast table ei, exactly n x fixed_enc bytes
-// at in: a record per step where the table has a shape kernel, else column
-// by column. When a header differs, the code is that of the first one in
-// record and row order; the records may then be partly written.
-template <bool Store>
-[[gnu::always_inline]] inline uint32_t flat_records(const Walk &w, uint16_t ei, uint32_t n,
-                                                   const uint8_t *in, uint8_t *elems)
+// The code of the first header that differs, in record and row order, among
+// n records of the kPlainOnly, kFast table ei at in; 0 when none does.
+[[gnu::noinline]] uint32_t flat_fault(const Walk &w, uint16_t ei, uint32_t n, const uint8_t *in)
 {
     const Sub &es = w.v.subs[ei];
     const Op *ops = w.v.ops + es.first;
     const uint8_t *order = w.v.order + es.first;
-    const uint32_t enc = es.fixed_enc;
+    for (uint32_t i = 0; i < n; ++i, in += es.fixed_enc) {
+        for (uint32_t r = 0; r < es.rows; ++r) {
+            const Op &op = ops[order[r]];
+            const uint8_t *h = in + op.pos;
+            if (load<uint64_t>(h) != op.wire) return plain_fault(op, h, es.fixed_enc, 0);
+        }
+    }
+    return 0;
+}
+
+// One block of flat_records: a record per step where the table has a shape
+// kernel, else column by column.
+template <bool Store>
+[[gnu::always_inline]] inline uint32_t flat_block(const Walk &w, uint16_t ei, uint32_t n,
+                                                 const uint8_t *in, uint8_t *elems, bool clear)
+{
+    const Sub &es = w.v.subs[ei];
+    const Op *ops = w.v.ops + es.first;
+    const uint8_t *order = w.v.order + es.first;
     if constexpr (Store) {
+        if (clear) std::memset(elems, 0, size_t{n} * es.rec_size);
         if ((es.flags & plan::kInit) != 0) {
             const lagm_default_init_cb_t init = w.v.tables[ei]->default_init;
             for (uint32_t i = 0; i < n; ++i) init(elems + size_t{i} * es.rec_size);
@@ -163,31 +184,61 @@
     const uint64_t diff =
         es.shape != 0 ? shapes::read<Store>(es.shape, {ops, order}, n, in, elems, es.rec_size)
                       : columns<Store>(es, ops, n, in, elems);
-    for (uint32_t i = 0; diff != 0 && i < n; ++i) {
-        for (uint32_t r = 0; r < es.rows; ++r) {
-            const Op &op = ops[order[r]];
-            const uint8_t *h = in + size_t{i} * enc + op.pos;
-            if (load<uint64_t>(h) != op.wire) return plain_fault(op, h, enc, 0);
-        }
+    return diff == 0 ? 0 : flat_fault(w, ei, n, in);
+}
+
+// flat_records for more than one block, in record order; it ends at the
+// first block with a fault.
+template <bool Store>
+[[gnu::noinline]] uint32_t flat_blocks(const Walk &w, uint16_t ei, uint32_t n, const uint8_t *in,
+                                       uint8_t *elems, bool clear)
+{
+    const Sub &es = w.v.subs[ei];
+    const uint32_t most = es.fixed_enc < kBlockBytes ? kBlockBytes / es.fixed_enc : 1;
+    while (n != 0) {
+        const uint32_t step = n < most ? n : most;
+        const uint32_t rc = flat_block<Store>(w, ei, step, in, elems, clear);
+        if (rc != 0) return rc;
+        n -= step;
+        in += size_t{step} * es.fixed_enc;
+        if constexpr (Store) elems += size_t{step} * es.rec_size;
     }
     return 0;
 }
 
-// n records of table ei that must fill in[0 .. len) exactly. Inlined, as
-// are record_field and flat_records, so that a field of records costs its
-// caller no calls on the way to its kernel.
+// n records of the kPlainOnly, kFast table ei, exactly n x fixed_enc bytes
+// at in; clear: their memory must be zeroed first. When a header differs,
+// the code is that of the first one in record and row order; the records
+// may then be partly written.
+template <bool Store>
+[[gnu::always_inline]] inline uint32_t flat_records(const Walk &w, uint16_t ei, uint32_t n,
+                                                   const uint8_t *in, uint8_t *elems, bool clear)
+{
+    if (uint64_t{n} * w.v.subs[ei].fixed_enc <= kBlockBytes)
+        return flat_block<Store>(w, ei, n, in, elems, clear);
+    return flat_blocks<Store>(w, ei, n, in, elems, clear);
+}
+
+// n records of table ei that must fill in[0 .. len) exactly; clear as for
+// flat_records. Inlined, as are record_field and flat_records, so that a
+// field of records that fits one block costs its caller no calls on the
+// way to its kernel.
 template <Mode M>
 [[gnu::always_inline]] inline uint32_t records(Walk &w, uint16_t ei, uint32_t n,
-                                               const uint8_t *in, uint32_t len, uint8_t *elems)
+                                               const uint8_t *in, uint32_t len, uint8_t *elems,
+                                               bool clear)
 {
     const Sub &es = w.v.subs[ei];
     constexpr uint8_t kFlat = plan::kFast | plan::kPlainOnly;
     if (w.bounded && (es.flags & kFlat) == kFlat && uint64_t{n} * es.fixed_enc == len)
-        return flat_records<M != Mode::Check>(w, ei, n, in, elems);
+        return flat_records<M != Mode::Check>(w, ei, n, in, elems, clear);
     uint32_t off = 0;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t used = 0;
         uint8_t *elem = M == Mode::Check ? nullptr : elems + size_t{i} * es.rec_size;
+        if constexpr (M != Mode::Check) {
+            if (clear) std::memset(elem, 0, es.rec_size);
+        }
         const uint32_t rc = decode<M>(w, ei, in + off, len - off, TLVU_ERR_LENGTH, elem, &used);
         if (rc != 0) return rc;
         off += used;
@@ -216,13 +267,15 @@
         if (M == Mode::Size || w.full > w.cap) {
             // The rest of the record is still read: only bytes that decode
             // are refused for want of room.
-            const uint32_t rc = records<Mode::Check>(w, op.sub, n, in, len, nullptr);
+            const uint32_t rc = records<Mode::Check>(w, op.sub, n, in, len, nullptr, false);
             w.too_big = M == Mode::Fill;
             return rc;
         }
         uint8_t *elems = mem + op.offset; // at the top record's fixed size
-        std::memset(elems, 0, size_t{n} * es.rec_size);
-        return records<Mode::Fill>(w, op.sub, n, in, len, elems);
+        // Elements whose fields cover every byte need no clearing; others
+        // are cleared as the walk reaches them.
+        const bool clear = (es.flags & plan::kWhole) == 0;
+        return records<Mode::Fill>(w, op.sub, n, in, len, elems, clear);
     }
 }
 
@@ -243,7 +296,7 @@
     if (op.form == plan::kCounted) return counted<M>(w, si, op, value, len, room, short_code, mem);
     if (len > room) return short_code;
     uint8_t *field = M == Mode::Check ? nullptr : mem + op.offset;
-    if (op.form == plan::kRecords) return records<M>(w, op.sub, op.count, value, len, field);
+    if (op.form == plan::kRecords) return records<M>(w, op.sub, op.count, value, len, field, false);
     uint32_t used = 0;
     const uint32_t rc = decode<M>(w, op.sub, value, len, TLVU_ERR_LENGTH, field, &used);
     return rc != 0 ? rc : used == len ? 0 : TLVU_ERR_LENGTH;
@@ -267,8 +320,8 @@
         if (op->form == plan::kRecords && (w.v.subs[op->sub].flags & kFlat) == kFlat &&
             load<uint64_t>(in + op->pos) == op->wire) {
             uint8_t *field = M == Mode::Check ? nullptr : mem + op->offset;
-            const uint32_t rc = flat_records<M != Mode::Check>(w, op->sub, op->count,
-                                                               in + op->pos + kHeaderBytes, field);
+            const uint32_t rc = flat_records<M != Mode::Check>(
+                w, op->sub, op->count, in + op->pos + kHeaderBytes, field, false);
             if (rc != 0) return rc;
             continue;
         }
